The skill table relies on promises that only comments keep: no two rows share a drop combination, rows run from 1 to 20 in order, and learned markers follow on from each other. The power formulas sit apart in a long switch on the row number, so a row without a formula quietly has power 0. Please state the powers as data beside the skill rows, and make the build fail when the rows, their powers, their combinations or their markers disagree. Which skill fires and how strong it is must not change for any record.

The file holds the skill rows as a constant array and answers two questions about them: which row fires for three drop codes, and how strong that row is. The first answer comes from the array. The second comes from a switch in skillPowerOf on skill.row, which is connected to the array only by the number each row carries.

That connection is weak. If someone renumbers a row, or adds one and forgets its case, the code still compiles. The switch is over an int, so the compiler has no list of expected values to compare it with, and the default branch returns 0. In a battle that would look like a skill that fires and has no power, which is hard to trace back to a missing line.

The array has the same problem with its own rules. The comment above it says that the codes of the rows differ from each other, that rows 1, 19 and 20 have no learned marker, and that rows 2 to 18 take consecutive slots from SkillFirst. Nothing verifies any of this. matchSkill even depends on the first rule: it walks the whole array, keeps the last match in fired, and explains in a comment that at most one row shares the combination. If two rows did share one, the later row would win without any warning.

Everything in the array is known at compile time. Skill is an aggregate of integers, string_view and a small array of integers, and the slot and element names it uses are constexpr constants. SkillRows can therefore become constexpr without a change to its contents, and the comment's rules can become static_assert conditions. I prefer that to a runtime check at startup, because a broken table then never reaches a player and nothing has to run to discover it.

For the powers I want a second table with one entry per row. Looking through the cases, they all have one shape: a starting value, an exact factor, and a rounding. The starting value is the punch, kick or sword fraction, MagicPower plus twice a level, a level on its own, or a sum of levels. Rows 1 and 2 fit as well if the starting value is simply one and the factor is 5 or 10.

So a PowerRule carries its row, a function from the record to an abilities::Fraction, a numerator, a denominator and a Rounding. The function pointer keeps the table readable, because each entry names its source in words and the arithmetic is written once. An alternative is a complete formula function per row, but that would only spread the switch over twenty functions and leave the factors hidden in code. Putting the rule inside Skill would be the most direct link, but Skill is declared in the header and its fields are used elsewhere, so I keep the rule private to this file.

The rounding needs care, because the present cases do not all round alike. Rows 3 to 6 and row 11 use roundHalfEven, while rows 12, 13, 14 and 19 use floorDiv. The difference is visible: with a punch value of exactly 7, held as 21/3, row 5 computes roundHalfEven(21, 6). That is 3.5 and gives 4, where a floor would give 3. Each rule therefore names its rounding, and I copy it case by case instead of choosing one for all rows.

The remaining rows return whole numbers today, without any division. Their starting values get denominator 1 and their factors are whole, so the final division is by 1. floorDiv by 1 returns the numerator, so Rounding::Floor gives them exactly the sum or product they have now. Row 7 with MagicPower 12 and fire level 4 is 12 + 2 * 4 = 20 under the switch, and 20 * 1 over 1 * 1, again 20, under its rule.

The fractional rows also reach the same division. With P = 31/3, row 3 calls roundHalfEven(31, 9) today and gets 3. Under the rule, the base is 31/3 and the factor 1/3, so the numerator is 31 and the denominator 9, and the result is 3 again. With S = 41/3, row 12 is floorDiv(123, 6), which is 20 both ways. The products stay in 64 bits, because the record's values are widened before any sum and the factors in PowerRule are std::int64_t.

One input outside the table has a defined answer today: a Skill whose row is not in 1..20 gets 0. Since the row now becomes an index, that case needs an explicit bounds test before the lookup, and it keeps returning 0. A default-constructed Skill has row 0, so this is a value someone can easily pass, and reading in front of the array would be much worse than the old default branch.

Three conditions cover the rules. rowsAligned requires that entry i of both tables carries row i + 1. Since PowerRules takes its length from SkillRows, a forgotten rule leaves a zeroed entry at the end, whose row 0 fails the check. codesDistinct compares each pair of rows, and because it compares the arrays slot by slot, the same icons in another order still count as a different combination. markersInOrder restates the marker rule from the comment.

With distinct codes guaranteed, matchSkill no longer needs fired. The first row whose codes match is the only one, so failing its MP or unlock test means that nothing fires, and the function can return nullptr there. For Feint, Shield, Sword with 3 MP, the present loop stores row 1 and returns it at the end, and the new loop returns it at once. With 2 MP, the present loop skips row 1, finds no other match and returns nullptr, which is also what the early return gives.

Callers notice none of this. BattleRules.cpp passes the drop codes and the record to matchSkill and then asks skillPowerOf about the row, and both signatures stay as they are. skillTable still returns a reference to the same static array type, so indexing it and looping over it work as before. The comment at the top of the file says that the table is the only state, and that has to mention the second table.

The unit test already compares the power of each row for a record with expected values, and that is the most useful guard for this rewrite. Additional cases worth pinning down are an exact half such as the punch value of 7 for row 5, a fraction above one half that row 13 must round down, and a Skill with row 0 or 21, which must give 0. For matchSkill, the useful boundary is MP equal to the cost and one below it. The table rules need no runtime test, because a violation stops the build.

@@ -1,9 +1,10 @@
 /*
  * Keeps the twenty skill rows and the two lookups over them. matchSkill picks the row whose three
  * drop codes equal the dropped ones, slot by slot, and that the record's MP and unlock allow.
- * skillPowerOf turns a row into its power from the record's values. The table is the only state
- * and is never changed: skillTable hands it out as it stands, and neither function writes to the
- * record.
+ * skillPowerOf turns a row into its power from the record's values, by the rule of the same row in
+ * a second table. The two tables are the only state and are constants: skillTable hands the first
+ * out as it stands, and neither function writes to the record. The build fails when the tables
+ * disagree with each other or with the rules stated beside them.
  */
 #include "screens/battle/Skills.h"
 #include "state/Text.h"
@@ -14,6 +15,8 @@
 #include "state/EventFlags.h"
 #include "state/Slots.h"
 
+#include <cstddef>
+
 namespace battle {
 namespace {
 
@@ -24,7 +27,8 @@
 // Each row's codes differ from every other row's, and order counts: {Sword, Shield, Feint} does
 // not form row 1. Rows 1, 19 and 20 have no learned marker (0), and rows 2 to 18 take SkillFirst +
 // 0 to SkillFirst + 16 in order.
-const std::array<Skill, 20> SkillRows = {{
+// The static_asserts below the tables check all of this.
+constexpr std::array<Skill, 20> SkillRows = {{
     {1, KV_TEXT("skill", "剣技・霞"), {Feint, Shield, Sword}, 3, element::None, T::One, 0, false},
     {2, KV_TEXT("skill", "みだれ斬り"), {Sword, Sword, Sword}, 10, element::None, T::One, slot::SkillFirst + 0, false},
     {3, KV_TEXT("skill", "みだれ打ち"), {Punch, Punch, Punch}, 7, element::Body, T::One, slot::SkillFirst + 1, false},
@@ -124,62 +128,126 @@
     {20, KV_TEXT("skill", "ディメンショングラビティ"), {Shield, Shield, Shield}, 88, element::None, T::All, 0, true},
 }};
 
+using abilities::Fraction;
+
+// Each value is widened to 64 bits before any sum or product, so the products in skillPowerOf are
+// formed in 64 bits.
+std::int64_t valueAt(const SaveData& save, int i) { return static_cast<std::int64_t>(save.vars[i]); }
+
+// The values a power starts from. punch, kick and sword (P, K and S below) are パンチ, キック and
+// 剣 as exact fractions; the others are whole numbers.
+Fraction one(const SaveData&) { return {1, 1}; }
+Fraction punch(const SaveData& save) { return abilities::of(save).punch; }
+Fraction kick(const SaveData& save) { return abilities::of(save).kick; }
+Fraction sword(const SaveData& save) { return abilities::of(save).sword; }
+
+template <int Slot>
+Fraction level(const SaveData& save) {
+    return {valueAt(save, Slot), 1};
+}
+
+// MagicPower 12 with fire level 4 gives 20.
+template <int Slot>
+Fraction magicPlusTwice(const SaveData& save) {
+    return {valueAt(save, slot::MagicPower) + 2 * valueAt(save, Slot), 1};
+}
+
+Fraction earthAndWater(const SaveData& save) {
+    return {valueAt(save, slot::EarthLevel) + valueAt(save, slot::WaterLevel), 1};
+}
+
+Fraction allElements(const SaveData& save) {
+    return {earthAndWater(save).num + valueAt(save, slot::FireLevel) + valueAt(save, slot::WindLevel), 1};
+}
+
+enum class Rounding { HalfEven, Floor };
+
+// The power of a row: base * num / den, exact until it is rounded once.
+struct PowerRule {
+    int row;
+    Fraction (*base)(const SaveData&);
+    std::int64_t num;
+    std::int64_t den;  // > 0
+    Rounding rounding;
+};
+
+// One rule for each skill row, in the same order.
+constexpr std::array<PowerRule, SkillRows.size()> PowerRules = {{
+    {1, one, 5, 1, Rounding::Floor},
+    {2, one, 10, 1, Rounding::Floor},
+    {3, punch, 1, 3, Rounding::HalfEven},  // P = 31/3 gives 31/9, about 3.44, so 3
+    {4, kick, 1, 3, Rounding::HalfEven},
+    {5, punch, 1, 2, Rounding::HalfEven},
+    {6, kick, 1, 2, Rounding::HalfEven},
+    {7, magicPlusTwice<slot::FireLevel>, 1, 1, Rounding::Floor},
+    {8, magicPlusTwice<slot::WaterLevel>, 1, 1, Rounding::Floor},
+    {9, magicPlusTwice<slot::WindLevel>, 1, 1, Rounding::Floor},
+    {10, magicPlusTwice<slot::EarthLevel>, 1, 1, Rounding::Floor},
+    {11, sword, 1, 1, Rounding::HalfEven},
+    {12, sword, 3, 2, Rounding::Floor},  // S = 41/3 gives 123/6, which is 20.5, so 20
+    {13, sword, 9, 5, Rounding::Floor},
+    {14, sword, 2, 1, Rounding::Floor},
+    {15, level<slot::FireLevel>, 2, 1, Rounding::Floor},
+    {16, level<slot::WaterLevel>, 2, 1, Rounding::Floor},
+    {17, level<slot::WindLevel>, 2, 1, Rounding::Floor},
+    {18, level<slot::EarthLevel>, 2, 1, Rounding::Floor},
+    {19, earthAndWater, 6, 5, Rounding::Floor},  // heal; levels 3 and 4 give 42/5, so 8
+    {20, allElements, 2, 1, Rounding::Floor},    // levels 5, 4, 3 and 2 give 28
+}};
+
+constexpr bool rowsAligned() {
+    for (std::size_t i = 0; i < SkillRows.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        if (SkillRows[i].row != row || PowerRules[i].row != row) return false;
+    }
+    return true;
+}
+
+constexpr bool codesDistinct() {
+    for (std::size_t i = 0; i < SkillRows.size(); ++i)
+        for (std::size_t j = i + 1; j < SkillRows.size(); ++j)
+            if (SkillRows[i].codes == SkillRows[j].codes) return false;
+    return true;
+}
+
+constexpr bool markersInOrder() {
+    for (const Skill& s : SkillRows) {
+        const bool learned = s.row >= 2 && s.row <= 18;
+        if (s.markerSlot != (learned ? slot::SkillFirst + s.row - 2 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAligned(), "skill rows and power rules must both run from 1 in order");
+static_assert(codesDistinct(), "two skill rows share a drop combination");
+static_assert(markersInOrder(), "rows 2 to 18 take the learned markers in order, the others none");
+
 }  // namespace
 
 // Returns the same static array on each call, by const reference.
 const std::array<Skill, 20>& skillTable() { return SkillRows; }
 
 const Skill* matchSkill(const std::array<int, 3>& codes, const SaveData& save) {
-    const Skill* fired = nullptr;
     for (const Skill& s : SkillRows) {
         if (s.codes != codes) continue;
+        // No other row has these codes (codesDistinct), so a row that is barred ends the search.
         // MP equal to the cost is enough: with 3 MP, row 1 still fires.
-        if (save.vars[slot::Mp] < s.mp) continue;
+        if (save.vars[slot::Mp] < s.mp) return nullptr;
         // Row 20 is the only row with needsUnlock set, so this test bars no other row.
-        if (s.needsUnlock && save.vars[slot::DimensionGravity] != flag::DimensionGravity) continue;
-        fired = &s;  // every row is tested; at most one shares the combination
+        if (s.needsUnlock && save.vars[slot::DimensionGravity] != flag::DimensionGravity) return nullptr;
+        return &s;
     }
-    return fired;
+    return nullptr;
 }
 
 std::int64_t skillPowerOf(const Skill& skill, const SaveData& save) {
-    // Each value is widened to 64 bits before any sum or product, so products such as s.num * 9
-    // are formed in 64 bits.
-    auto v = [&](int i) { return static_cast<std::int64_t>(save.vars[i]); };
-    // P, K and S are パンチ, キック and 剣 as exact fractions.
-    const abilities::Fractions a = abilities::of(save);
-    const abilities::Fraction p = a.punch, k = a.kick, s = a.sword;
-    const std::int64_t elements = v(slot::FireLevel) + v(slot::WaterLevel) + v(slot::WindLevel) + v(slot::EarthLevel);
-    switch (skill.row) {
-    case 1: return 5;
-    case 2: return 10;
-    // Example: with P = 31/3, roundHalfEven(31, 9) works on 31/9, about 3.44, and gives 3.
-    case 3: return arith::roundHalfEven(p.num, 3 * p.den);  // P / 3
-    case 4: return arith::roundHalfEven(k.num, 3 * k.den);  // K / 3
-    case 5: return arith::roundHalfEven(p.num, 2 * p.den);  // P / 2
-    case 6: return arith::roundHalfEven(k.num, 2 * k.den);  // K / 2
-    // Rows 7 to 10 add twice the matching element's level to MagicPower: MagicPower 12 with fire
-    // level 4 gives 20 for row 7.
-    case 7: return v(slot::MagicPower) + 2 * v(slot::FireLevel);
-    case 8: return v(slot::MagicPower) + 2 * v(slot::WaterLevel);
-    case 9: return v(slot::MagicPower) + 2 * v(slot::WindLevel);
-    case 10: return v(slot::MagicPower) + 2 * v(slot::EarthLevel);
-    case 11: return arith::roundHalfEven(s.num, s.den);     // S
-    // Example: S = 41/3 gives floorDiv(123, 6), which is 20.5 rounded down to 20.
-    case 12: return arith::floorDiv(s.num * 3, s.den * 2);  // S * 1.5
-    case 13: return arith::floorDiv(s.num * 9, s.den * 5);  // S * 1.8
-    case 14: return arith::floorDiv(s.num * 2, s.den);      // S * 2
-    case 15: return 2 * v(slot::FireLevel);
-    case 16: return 2 * v(slot::WaterLevel);
-    case 17: return 2 * v(slot::WindLevel);
-    case 18: return 2 * v(slot::EarthLevel);
-    // Example: earth level 3 and water level 4 give floorDiv(42, 5) = 8.
-    case 19: return arith::floorDiv((v(slot::EarthLevel) + v(slot::WaterLevel)) * 6, 5);  // heal, * 1.2
-    // Example: the four element levels 5, 4, 3 and 2 give 2 * 14 = 28.
-    case 20: return 2 * elements;
-    // Only a Skill whose row lies outside 1..20 gets 0, and the table holds no such row.
-    default: return 0;
-    }
+    // A Skill whose row lies outside 1..20 has no rule and gets 0; the table holds no such row.
+    if (skill.row < 1 || skill.row > static_cast<int>(PowerRules.size())) return 0;
+    const PowerRule& rule = PowerRules[static_cast<std::size_t>(skill.row - 1)];
+    const Fraction base = rule.base(save);
+    const std::int64_t num = base.num * rule.num;
+    const std::int64_t den = base.den * rule.den;
+    return rule.rounding == Rounding::HalfEven ? arith::roundHalfEven(num, den) : arith::floorDiv(num, den);
 }
 
 }  // namespace battle
